When the PostgreSQL client library cannot be loaded, the error says that it was not found and asks the user to install libpq5, even if the library is there and one of its dependencies is missing. The system's own explanation is dropped, both here and when the library lacks a function. Following the advice does not help a running manager either, because it keeps failing until it is restarted. Failures to load the library or find a function in it should carry the system's explanation as engine text. A library that is found but unloadable should be described as such, and a failed load should be attempted again on the next use.

The function `library()` calls `dlopen` in the initialiser of a static pointer and checks that pointer on each call. If it is null, the function throws an `AppError` whose description says that `libpq.so.5` cannot be found and that libpq5 should be installed. That is one fixed sentence for every way in which `dlopen` can fail. With `RTLD_NOW`, those ways include a missing dependency, an unresolved symbol, a damaged file and a file for another architecture. In those cases the advice sends the user after a package that is already installed.

The loader does explain itself through `dlerror`, but neither `library()` nor `symbol()` reads it. `AppError` already has the right place for that explanation. Its engine text is meant for the engine's or the system's own words, and `reportDescription()` puts it in parentheses after the Chinese description. So I only need to fill that field, and callers need no new interface.

The second problem is the lifetime of the failure. A null result from `dlopen` still completes the static initialisation, so the null pointer is kept for the rest of the process. A user who reads the message, installs libpq5 and tries again in the same running manager gets the same error. I want the static to hold successes only. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Moving the `dlopen` call and its error into `openLibrary()` gives exactly that, with no flag or mutex of my own.

I also considered keeping the failure and storing its text beside the handle. That would put a `QString` with a destructor into static storage, where a late call during process exit could reach it after destruction, and it would still require a restart. Throwing from the initialiser avoids both. The price is one library search per failed use, which is acceptable because the program has no server connection in that state anyway. A successful load is still done once.

To choose between the two descriptions I look at how the loader's message begins. When glibc cannot find the requested library, it starts with the name as given, so the text begins with `libpq.so.5:`. For a file that it found but rejected, it gives the path, and for a missing dependency it gives the name of that dependency. Testing the prefix is better than searching for English words, because the rest of the message may be translated. An empty message counts as not found, which keeps today's wording when there is nothing better to say. Another C library may phrase this differently. The description could then be the less fitting one, but the engine text would still give the actual cause.

Take a machine without the library, where glibc says `libpq.so.5: cannot open shared object file: No such file or directory`. Today the description asks for libpq5 and the engine text is empty. With the new code the description is the same, and the engine text holds that sentence. Now take a machine where libpq is present but `libldap.so.2` is not, so the message starts with `libldap.so.2:`. Today the user is told that `libpq.so.5` cannot be found. With the new code the description says that the library was found but cannot be loaded, possibly because it is damaged or lacks a dependency, and the engine text names `libldap.so.2`.

The order of calls matters around `dlerror`. It reports the latest failure in the calling thread and clears it when read, so I read it into a local variable immediately after the failed `dlopen` or `dlsym`, before building any other string. Several threads may make the first call together. One runs the initialiser, and if it throws, a waiting thread makes its own attempt and reads its own message. I decode the text with `fromLocal8Bit`, since a translated message need not be Latin-1.

In `symbol()` the description stays as it is, naming the library and the missing function, and only the engine text is new. On glibc that text usually includes the path of the loaded file, which helps when several copies are installed. This case does not recover in the same process by replacing the file, because the successfully loaded handle is kept. The comments should therefore promise a new attempt only for a library that could not be loaded. The error number `PathNotValid` and the source `PgLibrary` stay the same in all of these failures, so code that classifies by number is not affected.

A test should run in a process where `libpq.so.5` cannot be resolved and check the number, the description and a non-empty engine text. It should then make the library available and check that the next call succeeds in that same process. A stub library with an absent dependency can pin down the second description, and a stub without one of the functions can pin down the text from `dlsym`. How easily the existing test setup can control the library search path still has to be checked.

@@ -3,6 +3,8 @@
 // every start of the manager several milliseconds, also where no server is ever used. The
 // functions the program calls are defined here under their own names and forward to the library
 // loaded on demand, so the code that uses them is written as against libpq itself.
+// If the library cannot be loaded, the error carries the loader's own words as its engine text,
+// and the next call tries again: a library installed meanwhile is used without a restart.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -12,28 +14,63 @@
 
 const char* const kLibrary = "libpq.so.5";
 
+// The loader's words for the latest failure in this thread. Reading them clears them, so they
+// are read once, straight after the call that failed.
+QString loaderText() {
+    return QString::fromLocal8Bit(dlerror());
+}
+
+[[noreturn]] void raiseUnusable(const QString& description, const QString& reason) {
+    ds::AppError error(ds::ErrNo::PathNotValid, QStringLiteral("PgLibrary"), description);
+    error.setEngineText(reason);
+    throw error;
+}
+
+// Whether the loader did not find the library itself. Its message then starts with the name it
+// was asked for; for a file it found but refused it starts with the path, and for a missing
+// dependency with the name of that dependency.
+bool isLibraryMissing(const QString& reason) {
+    return reason.isEmpty() ||
+           reason.startsWith(QStringLiteral("%1:").arg(QString::fromLatin1(kLibrary)));
+}
+
+void* openLibrary() {
+    void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const QString reason = loaderText();
+    if (isLibraryMissing(reason))
+        raiseUnusable(
+            QStringLiteral("不能连接到服务器。找不到 PostgreSQL 客户端库 %1（请安装 libpq5）。")
+                .arg(QString::fromLatin1(kLibrary)),
+            reason);
+    raiseUnusable(QStringLiteral("不能连接到服务器。已找到 PostgreSQL 客户端库 %1，但不能加载"
+                                 "（它可能已损坏，或缺少它依赖的库）。")
+                      .arg(QString::fromLatin1(kLibrary)),
+                  reason);
+}
+
+// Only a success is kept: when openLibrary throws, the static stays uninitialised and the next
+// call opens the library again.
 void* library() {
-    static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw ds::AppError(
-            ds::ErrNo::PathNotValid, QStringLiteral("PgLibrary"),
-            QStringLiteral("不能连接到服务器。找不到 PostgreSQL 客户端库 %1（请安装 libpq5）。")
-                .arg(QString::fromLatin1(kLibrary)));
+    static void* const handle = openLibrary();
     return handle;
 }
 
 void* symbol(const char* name) {
     void* s = dlsym(library(), name);
-    if (!s)
-        throw ds::AppError(ds::ErrNo::PathNotValid, QStringLiteral("PgLibrary"),
-                           QStringLiteral("不能连接到服务器。PostgreSQL 客户端库 %1 缺少 %2。")
-                               .arg(QString::fromLatin1(kLibrary), QString::fromLatin1(name)));
+    if (!s) {
+        const QString reason = loaderText();
+        raiseUnusable(QStringLiteral("不能连接到服务器。PostgreSQL 客户端库 %1 缺少 %2。")
+                          .arg(QString::fromLatin1(kLibrary), QString::fromLatin1(name)),
+                      reason);
+    }
     return s;
 }
 
 }  // namespace
 
-// Each forwarder resolves its function once (thread-safe static initialisation).
+// Each forwarder resolves its function once (thread-safe static initialisation). A call that
+// cannot resolve it throws, and the next call tries again.
 #define DS_PQ_FORWARD(ret, name, params, args)                                     \
     extern "C" ret name params {                                                   \
         static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name)); \
